`rar extract` misreports its own result. If one of several NAMEs matches no entry, the run still prints the success line and exits 0. A NAME that matches only a folder entry is called unmatched although the folder was made. A folder entry that cannot be created goes unnoticed, and the reason printed for a failed write may belong to a later call. Scripts need to trust the outcome: name the NAMEs left over and exit 1 without the success line, accept folder matches, stop with the reason when a folder entry cannot be made, and give the true write error. The usage text should mention unmatched NAMEs.

I start from how `Extract` decides what to say at the end. After the archive is read, it returns 1 if anything was refused, and otherwise prints "no entry of %s matches" when `written` is 0 and at least one NAME was given. So `written`, a count of files, stands in for the question whether the NAMEs matched. Those are different questions, and they give different answers in two ordinary cases.

The first case is a partly wrong request. Take `extract game.rar out Data\a.txt Data\b.txt` on an archive that holds only `Data\a.txt`. The callback writes that file, `written` becomes 1, the check for no match does not apply, and the run prints "extracted 1 files to out" with status 0. Nothing mentions `Data\b.txt`. A script that asks for two files and checks the exit status goes on with one of them missing.

The second case is the reverse. With `extract game.rar out Data\Empty`, where `Data\Empty` is a folder entry, the callback takes the branch for null `data`, calls `mkdir` and returns true without touching `written`. The count stays 0 and the run ends with "no entry of game.rar matches" and status 1, although the entry matched and the folder now exists.

Both cases have the same cause: nothing remembers which NAME has matched. The loop in the callback even stops at the first match, because `wanted` is all it needs. I therefore want the match recorded per NAME at the point where the names are compared. Raising `written` for folders would cure only the second case, and it would also make the line "extracted %d files" count things that are not files.

A small class, `RequestedNames`, fits this better than a second vector handled inside the lambda. It keeps each NAME together with its `matched` flag, answers `Wants` for an entry, and reports what is left over at the end. With no NAMEs it wants every entry, which is what `argc == 2` expresses today. `ArchiveNamesMatch` remains the comparison, so the rule about case and separators does not move.

`Wants` has to compare all NAMEs even after one has matched. If somebody passes both `data/a.txt` and `DATA\A.TXT`, both name the same entry. Stopping at the first match, as the loop does now, would leave the second flag false and produce a complaint about a NAME that was in fact served. The price is a few more comparisons per entry, which is small next to unpacking it.

For the report I keep the present sentence when no NAME at all matches, because its text is already accurate and someone may search for it. When only some are left over, a line without the name would not help, so each of them gets its own line with the NAME in quotes. In the first example that gives "no entry of game.rar matches 'Data\b.txt'" and status 1, with `Data\a.txt` written all the same. In the second example nothing is left over, so the run prints "extracted 0 files to out" and returns 0.

The order of the final checks matters. An unmatched NAME can be established only after the whole archive has been read, so the report must come after the returns for a failed write and for `!ok`. If a damaged archive ends early, the archive error is the useful message, and claiming that later NAMEs do not exist would be a guess. A refused entry did match its NAME, so it already has its own message and must not be reported again as unmatched. Refusals and leftovers can both occur in one run, so I report the leftovers before testing either and return 1 for both, without the success line, as a refusal does today.

The folder branch has a further defect: the result of `mkdir(out.c_str(), 0755)` is dropped. If a plain file already stands at `out/Data/Empty`, the call fails, the callback returns true, and an extraction of the whole archive can still report success without the folder. I cannot simply treat every failure of `mkdir` as an error, because the folder may well exist already, for instance when files below it came earlier or when the user extracts into the same target twice.

So `MakeFolder` accepts a failed `mkdir` if `stat` shows a folder at that path. Otherwise it restores the `errno` of `mkdir`, which is the relevant reason, and returns false. For the plain file above, the message becomes "cannot make folder out/Data/Empty: File exists". The run stops there, just as it does when a file cannot be written, since both mean that the target cannot take what the archive holds. The parents made by `MakeFolders` can keep ignoring their results, because a real failure now shows when either the file or the folder itself is made; its comment needs to say so.

I leave the early `mkdir(target.c_str(), 0755)` as it is. A nested target such as `a/b/c` may fail there when `a/b` is missing, and `MakeFolders` then creates the whole chain for the first entry. Turning that first failure into an error would break a use that works today.

The last inaccuracy is in the text for failed writes. `WriteOut` closes the descriptor after a failed `write`, and `close` may set `errno` itself. After that the callback returns false, the extractor unwinds and probably frees its buffers, and only then does `Extract` call `std::strerror(errno)`. A full disk may therefore be reported with whatever reason a later call left behind. I save `errno` before `close` and restore it if the write had failed; if only `close` fails, its own reason stands.

In the callback I then build the complete message at the moment of failure. This also lets one string, `failure`, serve both files and folders, and the check after the extraction just prints it. The wording "cannot write %s: %s" for a file stays the same to the letter, with only the reason now dependable. The extra sentence in the usage text is there because the exit status for a partly matched request changes, and people who call this from scripts should be able to read about it.

A test should pin down the exit status and the files together. With one good and one wrong NAME, the good file exists, the wrong NAME appears on standard error and the status is 1. With only a wrong NAME, the old sentence remains. A NAME for an empty folder gives status 0 and the folder, also on a second run into the same target. Two spellings of one entry give status 0, and a plain file in the place of a folder entry gives status 1 with the path in the message. A reliable test of the `errno` handling around `close` is harder to set up, so I would settle for a write failure at `open`, such as a folder standing where a file should go.

@@ -32,7 +32,8 @@
     "ARCHIVE may also be a program with an appended data archive (resource MEDIADATA 455).\n"
     "extract writes every entry (or the NAMEs, matched without regard to case and\n"
     "separators) below FOLDER; names that would leave FOLDER are refused, file\n"
-    "entries without a file name skipped.\n"
+    "entries without a file name skipped. A NAME that matches no entry is reported\n"
+    "and gives exit status 1; entries matching the other NAMEs are still extracted.\n"
     "create packs FOLDER as <folder name>\\..., e.g. Data\\Shaders\\Screen.vsh; stored\n"
     "entries unless --compress, --solid makes one solid stream.\n";
 
@@ -110,7 +111,11 @@
             size -= size_t(n);
         }
     }
-    return close(fd) == 0 && ok;
+    // close may set errno itself; after a failed write the caller wants the reason of the write.
+    int reason = errno;
+    bool closed = close(fd) == 0;
+    if (!ok) errno = reason;
+    return closed && ok;
 }
 
 // Whether a name ends in a file name: not empty, no separator last, not ".".
@@ -125,10 +130,63 @@
 
 // Makes the parent folders of path from the top down: "out/Data/a.txt" makes "out" and "out/Data".
 // The search starts at 1 so that a leading slash gives no empty name. Results are ignored because
-// a folder may exist already; a real failure shows when the file itself is opened.
+// a folder may exist already; a real failure shows when the file or folder itself is made.
 void MakeFolders(const std::string& path) {
     for (size_t at = 1; (at = path.find('/', at)) != std::string::npos; ++at) mkdir(path.substr(0, at).c_str(), 0755);
 }
+
+// Makes one folder whose parents exist. A folder that is there already is fine; otherwise false,
+// with the reason of mkdir in errno.
+bool MakeFolder(const std::string& path) {
+    if (mkdir(path.c_str(), 0755) == 0) return true;
+    int reason = errno;
+    struct stat info;
+    if (stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return true;
+    errno = reason;
+    return false;
+}
+
+// The NAMEs given to extract, and which of them have matched an entry so far.
+class RequestedNames {
+public:
+    RequestedNames(int count, char** given) {
+        for (int i = 0; i < count; ++i) names.push_back({given[i], false});
+    }
+    // Without any NAME every entry is wanted. Otherwise all NAMEs are compared, even after a match,
+    // since two spellings may stand for the same entry.
+    bool Wants(const char* entryName) {
+        if (names.empty()) return true;
+        bool wanted = false;
+        for (Name& name : names) {
+            if (!ArchiveNamesMatch(name.text, entryName)) continue;
+            name.matched = true;
+            wanted = true;
+        }
+        return wanted;
+    }
+    // True when some NAME matched no entry, which is then reported: in one line when none of the
+    // NAMEs matched, else in a line for each one left over.
+    bool ReportUnmatched(const char* path) const {
+        size_t unmatched = 0;
+        for (const Name& name : names)
+            if (!name.matched) ++unmatched;
+        if (unmatched == 0) return false;
+        if (unmatched == names.size()) {
+            ToolError("no entry of %s matches", path);
+            return true;
+        }
+        for (const Name& name : names)
+            if (!name.matched) ToolError("no entry of %s matches '%s'", path, name.text);
+        return true;
+    }
+
+private:
+    struct Name {
+        const char* text;
+        bool matched;
+    };
+    std::vector<Name> names;
+};
 
 int Extract(int argc, char** argv) {
     const char* path = argv[0];
@@ -137,14 +195,14 @@
     if (!src.Open(path)) return ToolError("cannot read %s", path);
     mkdir(target.c_str(), 0755);
     int written = 0, refused = 0;
-    std::string writeError;
+    RequestedNames requested(argc - 2, argv + 2);
+    // Why the callback stopped the run. Put together on the spot, while errno still holds the reason.
+    std::string failure;
     std::string error;
     bool ok = ExtractAllArchiveFiles(
         src.archive,
         [&](const TArchiveEntry& e, const uint8_t* data, size_t size) {
-            bool wanted = argc == 2;
-            for (int i = 2; i < argc && !wanted; ++i) wanted = ArchiveNamesMatch(argv[i], e.name);
-            if (!wanted) return true;
+            if (!requested.Wants(e.name)) return true;
             if (!StaysInsideTree(e.name)) {
                 ToolError("refused entry '%s': it would leave %s", e.name, target.c_str());
                 ++refused;
@@ -163,23 +221,25 @@
             // No data marks a folder entry; MakeFolders has made its parents, and this makes the
             // folder itself.
             if (!data) {
-                mkdir(out.c_str(), 0755);
-                return true;
+                if (MakeFolder(out)) return true;
+                failure = "cannot make folder " + out + ": " + std::strerror(errno);
+                return false;
             }
             if (!WriteOut(out, data, size)) {
-                writeError = out;
+                failure = "cannot write " + out + ": " + std::strerror(errno);
                 return false;
             }
             ++written;
             return true;
         },
         &error);
-    // Looked at before ok, since a failed write ends the run through the callback and error need
-    // not say why.
-    if (!writeError.empty()) return ToolError("cannot write %s: %s", writeError.c_str(), std::strerror(errno));
+    // Looked at before ok, since a file or folder that cannot be made ends the run through the
+    // callback and error need not say why.
+    if (!failure.empty()) return ToolError("%s", failure.c_str());
     if (!ok) return ToolError("%s: %s", path, error.c_str());
-    if (refused) return 1;
-    if (written == 0 && argc > 2) return ToolError("no entry of %s matches", path);
+    // Only now is the whole archive read, so a NAME without a match has none.
+    bool unmatched = requested.ReportUnmatched(path);
+    if (refused || unmatched) return 1;
     std::printf("extracted %d files to %s\n", written, target.c_str());
     return 0;
 }
